The wrapping and angle helpers lose precision they could keep. A very small negative turn vanishes in DeltaAngle while the same positive turn survives. LerpAngle at t = 1 can miss a target that lies just below the start, and SmoothDampAngle and MoveTowardsAngle inherit the error. Repeat can return 0 instead of a value near length when t spans many lengths, and PingPong disturbs small values already in range.

Results should be as accurate as a float allows, and equally so in both directions. Half a turn must still count as +180, unwrapped results must stay unwrapped, and a zero length must still give 0.

The angle helpers all rest on one step. DeltaAngle passes target - current to Repeat with a length of 360, then subtracts 360 if the answer is above 180. LerpAngle repeats the same two lines, while MoveTowardsAngle and SmoothDampAngle call DeltaAngle. Whatever precision that step loses therefore reaches all four functions.

The step loses precision only for negative differences. Repeat lifts such a difference to a value just below 360, where neighbouring floats are about 0.00003 apart, and subtracting 360 afterwards cannot restore the digits that were rounded away. A positive difference below 180 never makes that trip, so it stays as it was. The two turning directions are treated unequally for no reason a caller could guess.

Two inputs show it. DeltaAngle(0, 0.00001f) returns 0.00001f, but DeltaAngle(0, -0.00001f) lifts the difference to something that rounds to 360, subtracts 360 and returns 0. For LerpAngle(0, -0.1f, 1), Repeat yields about 359.899994, so d is about -0.100006 and the result misses the requested target in the sixth decimal. With +0.1f the same call lands exactly on the target.

This matters most where the result is fed back every frame. BikeCamera smooths its yaw through SmoothDampAngle, and camSwitcher blends yaw through LerpAngle. A follow that approaches from above stops short by a different amount than one that approaches from below. The error is tiny on screen, but it also makes exact comparisons in tests depend on the direction of the turn.

Repeat has a separate weakness of its own. It computes floor(t / length) * length in float, so both the quotient and the product are rounded. For Repeat(1000, 0.1f), the float 0.1f is slightly above a tenth, and the true quotient is about 9999.99985. That rounds to 10000, the subtraction gives 0, and the caller sees the start of a cycle instead of its end. The correct remainder is about 0.099985.

For Repeat I use std::fmod on doubles. The remainder it returns is exact, so no quotient is ever rounded, and the example gives about 0.099985. Keeping the floor formula and merely widening it to double would make the fault rarer, but a quotient could still round up to the next whole number. fmod keeps the sign of t, so a negative remainder needs length added once: -30 over 360 leaves -30 and becomes 330, as today.

The final conversion to float can still give exactly length when t is negative and tiny, because the nearest float to the true answer is length itself. The present comment already warns about that, and I keep the warning rather than invent a half-open range that callers were not promised. Clamp is no longer needed, because for a positive length the remainder is already between 0 and length.

For the angles I do not want to go through Repeat at all, however exact it becomes, because the detour to just below 360 is the cause of the loss. std::remainder gives the signed remainder nearest to zero directly, so a small negative difference never leaves the neighbourhood of zero. Subtracting the two angles in double beforehand avoids a rounding there for ordinary angles. DeltaAngle(0, -0.00001f) then returns -0.00001f, the mirror image of the positive case.

Half a turn needs care. std::remainder gives -180 for differences of both -180 and 540, while the present code gives 180 for both, and the header promises a range that excludes -180. I therefore add 360 when the turn comes out as -180. The comparison has to be made on the value converted to float, because a double slightly above -180 would otherwise pass the test and still reach the caller as -180.

Signed zero is the other trap. For a difference of -360 std::remainder returns negative zero, and fmod does the same in Repeat for a negative multiple of length. Today both paths end in positive zero. Adding 0.0 to the result restores that, which is worth one short comment because the addition looks pointless otherwise.

The helpers that return an angle also round twice at present: once for the turn and once when it is added to the start. Calling DeltaAngle from LerpAngle would remove the duplicated lines but keep that second problem. From 100 down to 0.001f, for example, the turn is rounded at the float spacing near 100, about 0.0000076, which is coarse next to the target. So the shared helper returns a double, and LerpAngle does its arithmetic in double and rounds once. At t = 1 it returns b itself when b is an ordinary angle less than half a turn away.

MoveTowardsAngle and SmoothDampAngle both need the angle equivalent to the target that lies nearest to current, so one more small helper serves both. It adds the turn in double and rounds at the end. The results remain unwrapped: 350 towards 10 still aims at 370, and moving by 5 still gives 355. I leave the strict comparison against maxDelta in MoveTowardsAngle alone, since which form of the target it returns at exact equality is a matter of behaviour and not of precision.

PingPong should not lean on Repeat either. Its wave is symmetric around zero, so taking the absolute value of t removes the negative case entirely, and fmod over twice the length leaves a value to fold. Today PingPong(0.1f, 2) subtracts 2 and comes back, returning about 0.10000002. Returning the first half of the cycle as it stands gives 0.1f, and 2.5 with length 2 still gives 1.5. The function needs its own zero check, because fmod by zero is NaN and Repeat no longer catches it. A negative length is meaningless in both functions today and stays so, though the value it yields can differ.

Tests should pin the mirrored small turns, LerpAngle(0, -0.1f, 1) landing on -0.1f, and Repeat(1000, 0.1f) close to 0.099985. They should also hold the cases that must not move: differences of 180, -180 and 540 all giving 180, Repeat(-30, 360) giving 330, LerpAngle(350, 10, 0.5f) giving 360, and a zero length giving 0 in both wrapping functions. The overview comment at the top says that the angle functions work through Repeat, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Implements the rounding, wrapping, easing and noise helpers that are too long for the header.
- * The angle functions reduce a difference to the shortest turn through Repeat, then add it to the
- * starting angle, so results may lie outside 0 to 360. SmoothDamp carries its motion between calls
- * in the caller's velocity variable; the rest keep no state.
+ * The wrapping and angle functions take exact remainders in double and round to float once, at the
+ * end. The angle functions add the shortest turn to the starting angle, so results may lie outside
+ * 0 to 360. SmoothDamp carries its motion between calls in the caller's velocity variable; the rest
+ * keep no state.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Signed turn between two angles, in (-180, 180]. remainder picks the value nearest to zero, so a
+// small negative turn keeps its digits. Lifting it to just below 360 and back would round them off.
+double ShortestTurn(float from, float to) {
+  double d = std::remainder(static_cast<double>(to) - static_cast<double>(from), 360.0);
+  // Half a turn counts as positive. The test looks at the float value because DeltaAngle returns
+  // one: a turn that only rounds to -180 has to be flipped as well.
+  if (static_cast<float>(d) <= -180.0f) d += 360.0;
+  // A whole negative turn leaves -0; adding zero makes it +0.
+  return d + 0.0;
+}
+
+// The angle equivalent to `to` that lies within half a turn of `from`. The sum is rounded only
+// once, so an ordinary angle that is already that close comes back unchanged.
+float NearestEquivalent(float from, float to) {
+  return static_cast<float>(static_cast<double>(from) + ShortestTurn(from, to));
+}
+}  // namespace
 
 float Mathf::Round(float v) {
   // nearbyint follows the current rounding mode, and ties go to even under the default one.
@@ -37,28 +57,38 @@
 
 float Mathf::Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
-  // Floor makes negatives wrap upwards: -30 over 360 gives 330. Rounding can still yield exactly
-  // length, for example from a tiny negative t.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact however many lengths t spans. A rounded quotient could reach the next whole
+  // number and give 0 where the answer is just short of length: 1000 over 0.1f is such a case.
+  double span = static_cast<double>(length);
+  double r = std::fmod(static_cast<double>(t), span);
+  // fmod keeps the sign of t, so negatives still have to wrap upwards: -30 over 360 gives 330.
+  if (r < 0.0) r += span;
+  // Adding zero turns the -0 left by a negative multiple of length into +0. Rounding to float can
+  // still yield exactly length, for example from a tiny negative t.
+  return static_cast<float>(r + 0.0);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // Folds a double-length cycle: t = 2.5 with length 2 gives 2 - 0.5 = 1.5.
-  return length - std::fabs(t - length);
+  if (length == 0.0f) return 0.0f;
+  // The wave is symmetric around zero, so the sign of t can be dropped before reducing it.
+  double span = static_cast<double>(length);
+  double cycle = span * 2.0;
+  double r = std::fmod(std::fabs(static_cast<double>(t)), cycle);
+  // The first half of the cycle is returned as it is, which keeps small values exact. The second
+  // half folds back: t = 2.5 with length 2 gives 4 - 2.5 = 1.5.
+  return static_cast<float>(r <= span ? r : cycle - r);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
   // From 350 to 10, -340 wraps to 20. From 10 to 350, 340 becomes -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float d = Repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return a + d * Clamp01(t);
+  // Stays in double until the end, so t = 1 lands on b when b is less than half a turn away, in
+  // either direction.
+  double d = ShortestTurn(a, b) * static_cast<double>(Clamp01(t));
+  return static_cast<float>(static_cast<double>(a) + d);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -71,7 +101,7 @@
   // Returns the target as given once within reach. Otherwise the result is unwrapped: 350 towards
   // 10 by 5 gives 355.
   if (-maxDelta < d && d < maxDelta) return target;
-  return MoveTowards(current, current + d, maxDelta);
+  return MoveTowards(current, NearestEquivalent(current, target), maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -112,7 +142,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
   // Moves the target to within half a turn of current, so the spring takes the short way round.
-  target = current + DeltaAngle(current, target);
+  // Small remaining turns survive in both directions, so it settles alike from above and below.
+  target = NearestEquivalent(current, target);
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
